The test of a run taken back says "Ended, the engine thread has run nothing more", but the runner is still alive at that check, so a run started late goes unnoticed. No test in that group destroys the runner with runs still queued either, although its destructor promises to finish them. Please have the tests cover both cases, so that shutdown regressions get caught.

In `ARunTakenBackBeforeTheEngineStartedItNeverRuns`, `engine` is a local object that lives until the closing brace. The comment before the last `EXPECT_EQ(next.results, -1)` speaks of a thread that has ended, yet the thread still exists there, and `engine.withdraw(slow)` is even called on the runner afterwards. The second check therefore repeats the first one a moment later and proves nothing more. The destructor joins the thread only once the assertions are over.

Suppose a faulty `withdraw` marked `next` as done but left it in the queue. With the present lines, `await(slow)` returns, `next.results` is probably still -1 because the engine has barely begun that document, and the test passes. If the runner is destroyed before the final check, the thread has finished whatever it was going to do, so `next.results` would hold a results handle of 0 or more and the check would fail. With a correct `withdraw` the value is -1 in both places.

To control the moment of destruction I hold the runner in a `std::unique_ptr` and call `reset()`, as the test of the stopping job already does. An inner scope would work too, but it would separate the references to the runs from the checks and read less like its neighbour. `std::make_unique` cannot forward a bare `{}`, so I pass `nullptr`, which gives the same empty `std::function`. The `withdraw(slow)` check needs a living runner, so it moves ahead of the `reset()`. It also goes before `freeResults(slow)`, which does not matter to it because `withdraw` only concerns whether the run is done.

The other half of shutdown is the promise in the header that the destructor ends the thread once the runs handed over are done. A new test submits a slow document followed by two short ones, awaits none of them and destroys the runner straight away. Afterwards every run must have `done` set and `results` of at least 0. If the destructor dropped its queue, the two later runs would keep `done` false and `results` at -1, and both expectations would fail for them. Here the `stopping` callback returns false, so the case is plainly that of a job that is not stopping. Reading `done` directly is safe at that point, since no engine thread is left to write it.

I considered asserting that the last run is not yet done just before the `reset()`. That would prove the queue was not empty, but it would add a timing assumption that a loaded machine could break. The slow document makes a waiting queue very likely, and the expectations hold whichever way the timing falls. Each results handle is freed inside the loop, while the fixture's `TearDown` frees the job handles. The opening comment of the file lists what the engine tests cover, so it gains the new case as well.

@@ -3,8 +3,8 @@
 // run still gives its lines in its target's turn, and a stop gives the engine handles of the
 // targets taken ahead back without starting them. The engine's runs by themselves: a run taken
 // back before the engine started it never runs, a wait for a later run ends at the end of the
-// engine's current run once the job stops, and the run the work thread waits for is one the engine
-// has.
+// engine's current run once the job stops, the runs handed over are done when the engine's thread
+// has ended, and the run the work thread waits for is one the engine has.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -196,20 +196,37 @@
 
 TEST_F(EngineRuns, ARunTakenBackBeforeTheEngineStartedItNeverRuns)
 {
-    BatchEngineRunAhead engine(configuration, {});
+    auto engine = std::make_unique<BatchEngineRunAhead>(configuration, nullptr);
     BatchEngineRun& slow = runOf(slowDocument("slow.html"));
     BatchEngineRun& next = runOf(fixture("validation-counts/errors.html"));
-    engine.submit(slow);
-    engine.submit(next);
-    EXPECT_TRUE(engine.withdraw(next));
-    EXPECT_TRUE(engine.isDone(next));
-    engine.await(slow);
+    engine->submit(slow);
+    engine->submit(next);
+    EXPECT_TRUE(engine->withdraw(next));
+    EXPECT_TRUE(engine->isDone(next));
+    engine->await(slow);
     EXPECT_GE(slow.results, 0);
     EXPECT_EQ(next.results, -1);
+    EXPECT_TRUE(engine->withdraw(slow)) << "a run done is done";
     freeResults(slow);
     // Ended, the engine thread has run nothing more.
+    engine.reset();
     EXPECT_EQ(next.results, -1);
-    EXPECT_TRUE(engine.withdraw(slow)) << "a run done is done";
+}
+
+TEST_F(EngineRuns, TheRunsHandedOverAreDoneWhenTheEngineThreadHasEnded)
+{
+    auto engine = std::make_unique<BatchEngineRunAhead>(configuration, [] { return false; });
+    const std::vector<BatchEngineRun*> submitted{&runOf(slowDocument("slow.html")),
+                                                 &runOf(fixture("validation-counts/errors.html")),
+                                                 &runOf(fixture("validation-counts/valid.html"))};
+    for (BatchEngineRun* run : submitted) engine->submit(*run);
+    // No run is awaited: the end of the engine thread alone sees to them.
+    engine.reset();
+    for (BatchEngineRun* run : submitted) {
+        EXPECT_TRUE(run->done);
+        EXPECT_GE(run->results, 0);
+        freeResults(*run);
+    }
 }
 
 TEST_F(EngineRuns, AWaitForALaterRunEndsWithTheEnginesCurrentRunOnceTheJobStops)
